The number fuzz target can pass runs in which the reader or the writer has misbehaved. If a written finite value reads back as a valid infinity, the closeness check still accepts it. If the writer raises an overflow for a number that was read from the input text, the overflow is ignored as though the text itself had been too large. The text written for NaN and the infinities is never read at all. Each of these must end the run when the finite-or-not-at-all rule is broken or the writer overflows. Overflow while reading must stay acceptable where it is today.

The target states a simple rule for reading: a text gives a finite number, gives no number, or overflows. Today that rule is checked in one place only, on the number that `LLVMFuzzerTestOneInput` reads straight from the input. `writeAndReadBack` calls `parsenum` a second time, on the text that `fixedtext` produced, and there it checks `back.valid` but not that `back.value` is finite. I first assumed that the closeness check at the end would catch an infinity anyway, but it does not.

The reason is the `readBack` term. `std::ilogb` of an infinity returns `INT_MAX`, so `std::ldexp(0x1p-53, INT_MAX)` is infinite, and `allowed` becomes infinite with it. Take a value of 1.7e308 with 2 decimals, and suppose `parsenum` returns a valid infinity instead of throwing `FloatOverflow`. The difference is infinite, the bound is infinite, and infinity <= infinity is true, so the run passes. This is the very range where the surrounding comment expects trouble, because rounding the largest doubles up can leave the double range. A NaN would fail the comparison, so infinity is the real gap.

The second weakness is the scope of the `try` block in `LLVMFuzzerTestOneInput`. It covers both `parsenum(text)` and the call to `writeAndReadBack`, and its handler for `FloatOverflow` is empty. Inside `writeAndReadBack`, the call to `fixedtext` sits outside the inner `try`, so an overflow thrown by the writer travels to that empty handler and disappears. For the input text 12.5, a writer that threw `FloatOverflow` would look the same as a text that is too large to read. The declaration of `parsenum` is marked as throwing that error and the declaration of `fixedtext` is not, so a throwing writer is a defect that this target should reveal.

Both problems come from treating the two uses of `parsenum` differently, so I give them one function, `readText`. It catches `FloatOverflow` around the reader alone, records it in a small `Reading` struct, and checks that a valid number is finite. In the infinity example the run now aborts in that check, before any tolerance is computed. An overflow from `fixedtext` now meets no handler in this file and ends the run as an uncaught exception. I considered adding an `isfinite` check after `back.valid` and leaving the rest alone, but the broad handler would remain, and the rule would be written out twice.

In `writeAndReadBack` I also read the text before the early return for non-finite values. At present, the text for NaN or an infinity is only measured against `width`. I do not know which spelling the writer uses for these values, so I must not demand that the text be rejected. The general rule is enough: it may be no number, it may overflow, or it may be a finite number, but it may not be a valid infinity or NaN. The same rule is already demanded of arbitrary input text, so this expects nothing new of the reader.

The existing allowances stay as they are. An overflow on reading back is still accepted only when `std::fabs(value) > 1e308`. I am tempted to raise that limit, but the right figure depends on how `parsenum` rounds near the top of the range, which would have to be checked first. The tolerance formula also stays, since it is sound once `back.number.value` is known to be finite.

When the reader throws, the assignment to `reading.number` never takes place, so `valid` keeps its default of `false`. That lets `LLVMFuzzerTestOneInput` test only `reading.number.valid`, and an input text that overflows is still skipped quietly. For the text 12.5 with width 0 and 1 decimal, a correct writer and reader give 12.5 back, a difference of 0 against a bound of about 0.05, before and after the change.

To confirm the stricter behaviour, I would temporarily make `parsenum` return a valid infinity for a huge text, and separately make `fixedtext` throw `FloatOverflow`. Each should stop the run on a suitable input. With the real functions, an existing corpus should replay cleanly, and inputs whose bytes form NaN, an infinity or the largest finite double deserve a place in it.

@@ -4,7 +4,7 @@
 // The number reader and the fixed-point writer: any text either reads as a finite
 // number or not at all (or overflows), and a number written with any width and
 // number of decimals reads back within half a unit of its last place (and of the
-// writer's own precision).
+// writer's own precision). Only the reader may overflow, never the writer.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,28 +19,50 @@
 
 namespace {
 
+// What the reader made of a text: a number, no number, or an overflow. After an
+// overflow the number stays invalid.
+struct Reading {
+    ParsedNumber number;
+    bool overflow = false;
+};
+
+// Reads a text and checks what holds for any text: a valid number is finite.
+// Only the reader runs inside the try block, so that an overflow raised anywhere
+// else is not taken for a text that is too large.
+Reading readText(std::string_view text)
+{
+    Reading reading;
+    try {
+        reading.number = parsenum(text);
+    } catch (const FloatOverflow&) {
+        reading.overflow = true;
+    }
+    FUZZ_CHECK(!reading.number.valid || std::isfinite(reading.number.value));
+    return reading;
+}
+
 void writeAndReadBack(double value, int width, int decimals)
 {
     const std::string text = fixedtext(value, width, decimals);
     FUZZ_CHECK(static_cast<int>(text.size()) >= width);
+    // The text of a NaN or an infinity has to keep the reader's rule too.
+    const Reading back = readText(text);
     if (!std::isfinite(value)) return;
-    ParsedNumber back;
-    try {
-        back = parsenum(text);
-    } catch (const FloatOverflow&) {
+    if (back.overflow) {
         // Rounding the largest doubles up to whole units can leave the double range.
         FUZZ_CHECK(std::fabs(value) > 1e308);
         return;
     }
-    FUZZ_CHECK(back.valid);
+    FUZZ_CHECK(back.number.valid);
     // The writer keeps 17 decimals below 16 and 18 significant digits above, then
     // rounds to the decimals asked for; reading back rounds once more.
     const double unit = std::pow(10.0, -decimals);
     const double written = std::fabs(value) < 16 ? 0.5e-17 : std::fabs(value) * 5e-18;
     // Reading back lands on the nearest double: up to half a unit in that double's last place.
-    const double readBack = std::ldexp(0x1p-53, std::ilogb(back.value));
+    // (An infinity would make this bound infinite as well; readText rules it out.)
+    const double readBack = std::ldexp(0x1p-53, std::ilogb(back.number.value));
     const double allowed = 0.5 * unit + written + readBack + 1e-300;
-    FUZZ_CHECK(std::fabs(back.value - value) <= allowed * (1 + 1e-9));
+    FUZZ_CHECK(std::fabs(back.number.value - value) <= allowed * (1 + 1e-9));
 }
 
 } // namespace
@@ -52,14 +74,8 @@
     const int decimals = data[1] % 20;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    try {
-        const ParsedNumber p = parsenum(text);
-        if (p.valid) {
-            FUZZ_CHECK(std::isfinite(p.value));
-            writeAndReadBack(p.value, width, decimals);
-        }
-    } catch (const FloatOverflow&) {
-    }
+    const Reading reading = readText(text);
+    if (reading.number.valid) writeAndReadBack(reading.number.value, width, decimals);
 
     // The same bytes as a double: NaN, infinities and subnormals included.
     if (text.size() >= sizeof(double)) {
